Pasting into an edit and replacing its selection go wrong in several ordinary cases. A clipboard without text deletes the selection, a single-line edit takes in line breaks, and the length limit can split a surrogate pair or be exceeded once upper case lengthens the pasted text. After typing or replacing, the caret also lands too early when casing lengthens the text before it. A single-line edit should paste just the first line, and a memo should paste CR LF breaks. A paste should stay within MaxLength, and one with nothing to insert should change nothing and raise no OnChange.

PasteFromClipboard takes whatever the clipboard returns as text, shortens it with `left` when `maxLength_` is set, and passes the result to SetSelText. It never asks whether the text suits this edit. SetSelText then places the caret from the length of the string it was given, although the text it stores has been through `cased`. The faults in pasting and in the caret therefore share one cause: lengths are measured on text that differs from the text that ends up in the control.

The most harmful case is a clipboard that holds no text, such as one holding only an image. `text()` then gives an empty string, and SetSelText replaces the selection with it. With "hello" fully selected, a paste leaves an empty edit and raises OnChange, so the user loses text without getting any in return. Even with no selection, OnChange is raised although the text is the same as before.

The same empty string arises when the limit leaves no room. With a limit of 5, the text "hello" and no selection, `room` is 0, the pasted text is cut to nothing, and SetSelText still runs through to Change. I want one rule for all of these situations: if nothing is left to insert after fitting, the paste returns before it touches the text or the selection. The test therefore belongs after the fitting, where it catches an empty clipboard, a first line that is empty, and a full edit alike.

Line breaks are the next gap. A single-line edit receives the string "one\r\ntwo" whole today, so its text holds two lines that it has no way to show. The platform's single-line edit keeps the text up to the first break, so I follow that and insert "one". Turning breaks into spaces is the other obvious choice, but it would join lines that the user never meant to join, and it differs from the platform that this class follows elsewhere.

A memo needs the breaks, but in the right form. Positions in this family count a line break as two characters, CR LF, while Qt clipboard text often carries a lone LF. Pasting "a\nb" at position 0 gives a caret of 3 today, which is the position before "b" if the memo holds the break as CR LF, as it probably does. If I convert the breaks before the limit and the caret are worked out, the inserted text is four characters long and the caret is 4, after "b". Since `multiLine()` already separates the two kinds of edit, no further condition is needed.

Letter case affects length because Unicode upper case is not always one character for one. The letter "ß" becomes "SS" under `toUpper`. Take an upper-case edit with a limit of 4, the text "AB", the caret at 2 and the clipboard "ßx". Today `room` is 2, both characters pass, and casing then gives "ABSSX", which is five characters and over the limit. If the pasted text is cased first, it is "SSX", the cut leaves "SS", and the result is "ABSS". The second casing inside SetSelText does no harm, because text already in upper case stays as it is.

The cut itself also needs care. `left` counts UTF-16 units, so a limit of 3 with the text "ab" leaves room for one unit, and pasting a single emoji stores only its high surrogate. The new `fitted` helper checks the two units on either side of the cut and gives up one more unit when they form a surrogate pair. In this example nothing is left, so the paste does nothing. The same check keeps a CR LF together, which matters now that memos always receive that pair.

The caret after SetSelText is a separate symptom of the same mismatch. In an upper-case edit holding "AB" with the caret at 1, replacing the empty selection with "ß" stores "ASSB". The present code sets `selStart_` to 1 plus 1, which is 2, between the two letters S. I now case the text that ends at the caret as one piece, called `head`, and take its size. Here `head` is "ASS", so the caret is 3 and sits after everything that was inserted.

Building the new text from `head` and the cased remainder gives the same characters as casing the joined string, because Qt maps case by code point without looking at neighbours. In a normal-case edit `cased` returns its argument unchanged, so the caret is still the start plus the length of the inserted string. SetSelText still raises OnChange on every call, even for an empty replacement by code. I leave that alone, because code that calls it directly may rely on it, and the needless event I want to remove comes from pasting.

Typing has the same weakness in widgetTextEdited. If the widget reports "Aß" with the caret at 2, the cased text is "ASS", but the stored start of 2 is restored as it was, in front of the last S, so the next character would go in the wrong place. Casing the part of the typed text before `SelStart()` and using its length gives 3. This relies on the backend reporting the selection before the edited text, which the present code relies on in the same way. For letters whose case keeps its length, the result equals the old value.

Both the paste and SetSelText need a selection that fits the text. SetSelText only pulls the start back today and leaves the length to `replace`, while the paste adds the raw `selLength_` to the room. If the stored selection reached past the end of a shorter text, the room would come out too large. `spanWithin` clamps both values, so the room counts only characters that will really be replaced.

I put the text helpers in an unnamed namespace as free functions on QString. They need no state from the control, and the class declaration can stay as it is. `cased` remains a member because it depends on `charCase_`. I considered moving the limit and the line handling into SetSelText, but code that sets SelText is not held to MaxLength today, and a script that inserts several lines into an edit should not suddenly lose some of them. The fitting therefore belongs to the paste alone.

I also include `<algorithm>`, since the helpers use `std::find_if` and `std::clamp`. The comment at the top of the file gains a sentence saying that pasted text is fitted first, because that is now part of how the control's text changes. Read-only edits and processes without widgets still return on the first line of PasteFromClipboard.

Tests should pin down each rule with small values. A clipboard without text must leave a selection and the OnChange count alone, and "one\r\ntwo" must arrive as "one" in a single-line edit. The upper-case example with the limit of 4 must give "ABSS", and an emoji must be refused whole when one position is free. For the caret, the cases above should expect 3 both after SetSelText and after widgetTextEdited, alongside plain ASCII cases that show the ordinary positions unchanged. A memo paste of "a\nb" should leave the caret at 4.

@@ -4,7 +4,8 @@
  * aspect to the widget; the widget's reports come back through widgetTextEdited and
  * widgetSelectionChanged. OnChange follows each text change made along these paths. Undo and
  * scrolling go to the edit backend when there is one, and the clipboard is used only when widgets
- * exist.
+ * exist. Pasted text is fitted to the edit before it goes in: its line breaks, its letter case and
+ * the length limit, in that order.
  */
 #include "platform/vcl/customedit.h"
 
@@ -17,7 +18,64 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace vcl {
+
+namespace {
+
+struct TextSpan {
+    int start;
+    int length;
+};
+
+// The part of a selection that lies inside a text of size characters.
+TextSpan spanWithin(int start, int length, int size) {
+    start = std::clamp(start, 0, size);
+    return TextSpan{start, std::clamp(length, 0, size - start)};
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text before its first line break; all of it when it has none.
+QString firstLine(const QString& s) {
+    const auto end = std::find_if(s.cbegin(), s.cend(), isLineBreak);
+    return s.left(static_cast<int>(end - s.cbegin()));
+}
+
+// Every line break as CR LF, the form in which positions count it.
+QString withCrLf(const QString& s) {
+    const int size = static_cast<int>(s.size());
+    QString out;
+    out.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        const QChar c = s.at(i);
+        if (!isLineBreak(c)) {
+            out += c;
+            continue;
+        }
+        // A CR LF is one break already, not two.
+        if (c == QLatin1Char('\r') && i + 1 < size && s.at(i + 1) == QLatin1Char('\n')) ++i;
+        out += QLatin1String("\r\n");
+    }
+    return out;
+}
+
+// At most room characters from the start of s. A surrogate pair or a CR LF that does not fit
+// whole is left out whole.
+QString fitted(const QString& s, int room) {
+    if (room <= 0) return QString();
+    if (s.size() <= room) return s;
+    const QChar last = s.at(room - 1);
+    const QChar next = s.at(room);
+    const bool splitsPair = last.isHighSurrogate() && next.isLowSurrogate();
+    const bool splitsBreak = last == QLatin1Char('\r') && next == QLatin1Char('\n');
+    return s.left(splitsPair || splitsBreak ? room - 1 : room);
+}
+
+} // namespace
 
 TCustomEdit::TCustomEdit(rtl::TComponent* owner) : TWinControl(owner) {
     SetTabStop(true);
@@ -86,9 +144,10 @@
     const QString c = cased(text);
     if (c != text) {
         // The letter case applies to what is typed as well.
-        const int start = SelStart();
-        // The cased text replaces what was typed, and the caret start from before the replacement
-        // is restored and pushed.
+        // Casing may lengthen the text before the caret (a sharp s becomes SS), so the caret is
+        // the length of that part once cased.
+        const int start = static_cast<int>(cased(text.left(SelStart())).size());
+        // The cased text replaces what was typed, and the caret is then set and pushed.
         replaceText(c);
         selStart_ = start;
         pushAspect(EditBackend::kAspectSelection);
@@ -151,13 +210,14 @@
 }
 
 void TCustomEdit::SetSelText(const QString& s) {
-    QString text = Text();
-    // A stored start past the end of a shorter text is pulled back to the end before replacing.
-    const int start = std::min<int>(selStart_, static_cast<int>(text.size()));
-    text.replace(start, selLength_, s);
-    // The letter case is applied to the whole new text, not only to the inserted part.
-    replaceText(cased(text));
-    selStart_ = start + static_cast<int>(s.size());
+    const QString text = Text();
+    // A stored selection that reaches past the end of a shorter text is cut to it first.
+    const TextSpan sel = spanWithin(selStart_, selLength_, static_cast<int>(text.size()));
+    // The letter case is applied to the whole new text, not only to the inserted part. The text
+    // up to the new caret is cased as one piece, because its cased length is the caret.
+    const QString head = cased(text.left(sel.start) + s);
+    replaceText(head + cased(text.mid(sel.start + sel.length)));
+    selStart_ = static_cast<int>(head.size());
     selLength_ = 0;
     pushAspect(EditBackend::kAspectSelection);
     Change();
@@ -192,13 +252,19 @@
 
 void TCustomEdit::PasteFromClipboard() {
     if (readOnly_ || !win::haveWidgets()) return;
-    QString text = QGuiApplication::clipboard()->text();
+    const QString clip = QGuiApplication::clipboard()->text();
+    // A single-line edit takes the first line only, as the platform's does. The letter case comes
+    // before the limit, since the cased text may be longer.
+    QString text = cased(multiLine() ? withCrLf(clip) : firstLine(clip));
     if (maxLength_ > 0) {
         // Room is the limit minus the text that stays: limit 10 and text 8 with 3 selected leave
-        // 5, so only the first 5 pasted characters go in.
-        const int room = maxLength_ - static_cast<int>(Text().size()) + selLength_;
-        text = text.left(std::max(0, room));
-    }
+        // 5, so at most the first 5 pasted characters go in.
+        const int size = static_cast<int>(Text().size());
+        const int room = maxLength_ - size + spanWithin(selStart_, selLength_, size).length;
+        text = fitted(text, room);
+    }
+    // With nothing to insert the selection stays, and OnChange is not raised.
+    if (text.isEmpty()) return;
     SetSelText(text);
 }
 
